The four catalog lookup functions each repeat the same steps for turning a match into a returned string and a failure into null, and only one of them explains what null means. State that rule once for all four, with every lookup result unchanged, so they cannot drift apart.

xmlACatalogResolve, xmlACatalogResolvePublic, xmlACatalogResolveSystem and xmlACatalogResolveURI all end in the same nesting: guarded with xmlChar * and a nullptr failure value, around a lambda that passes a resolver's result to answer. Only the resolver call inside differs. The comment saying that a null result may mean either no match or a failure, and that a match is a copy made with xmlMalloc, stands in xmlACatalogResolve alone, although it holds for the other three too.

I want one file-local function template, lookup, that takes the resolver call as a callable and owns both the guarded wrapper and the answer conversion. The comment moves there, and each entry point keeps its own null checks and names just the resolver call it needs. I also considered having the public and system variants call xmlACatalogResolve with nullptr for the other identifier. That works, since its check rejects two null identifiers, but xmlACatalogResolveURI uses resolveUri and would still carry its own copy of the wrapper. The template covers all four in the same way.

The call to find has to happen inside the guarded lambda, not before it, otherwise an exception from the resolver would escape the conversion to null. The optional that find returns is a temporary that lives until answer has made its copy, just as it does today. The template sits in an unnamed namespace outside the extern "C" block, because a template cannot have C linkage. No signature changes, so callers such as the fuzz code, which hands the results straight to xmlFree, are unaffected.

For example, if xmlACatalogResolvePublic gets an identifier that no entry matches, resolveExternal gives an empty optional and answer gives null, both now and afterwards. If the match is "file:///a.dtd", the caller gets a fresh copy of that text in both cases. If the resolver throws std::bad_alloc, the result is null in both cases. A test should pin down these three outcomes for each of the four functions, including a refused allocation during the lookup.

@@ -3,6 +3,17 @@
 #include "catalog/catalog_internal.h"
 
 using namespace tessel::catalog;
+
+namespace {
+
+// Runs one resolver call for a public lookup. answer() turns "no match" into null, so callers
+// cannot tell it from a failure. A match comes back as a copy made with xmlMalloc.
+template <class F>
+xmlChar *lookup(F &&find) noexcept {
+    return guarded<xmlChar *>(nullptr, [&] { return answer(find()); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,27 +74,22 @@
 xmlChar *xmlACatalogResolve(idmapperPtr catal, const xmlChar *pubID, const xmlChar *sysID) {
     // One identifier is enough; the resolver receives the other as null.
     if (catal == nullptr || (pubID == nullptr && sysID == nullptr)) return nullptr;
-    // answer() turns "no match" into null, so callers cannot tell it from a failure. A match comes
-    // back as a copy made with xmlMalloc.
-    return guarded<xmlChar *>(nullptr,
-                              [&] { return answer(resolveExternal(*catal, pubID, sysID)); });
+    return lookup([&] { return resolveExternal(*catal, pubID, sysID); });
 }
 
 xmlChar *xmlACatalogResolvePublic(idmapperPtr catal, const xmlChar *pubID) {
     if (catal == nullptr || pubID == nullptr) return nullptr;
-    return guarded<xmlChar *>(nullptr,
-                              [&] { return answer(resolveExternal(*catal, pubID, nullptr)); });
+    return lookup([&] { return resolveExternal(*catal, pubID, nullptr); });
 }
 
 xmlChar *xmlACatalogResolveSystem(idmapperPtr catal, const xmlChar *sysID) {
     if (catal == nullptr || sysID == nullptr) return nullptr;
-    return guarded<xmlChar *>(nullptr,
-                              [&] { return answer(resolveExternal(*catal, nullptr, sysID)); });
+    return lookup([&] { return resolveExternal(*catal, nullptr, sysID); });
 }
 
 xmlChar *xmlACatalogResolveURI(idmapperPtr catal, const xmlChar *URI) {
     if (catal == nullptr || URI == nullptr) return nullptr;
-    return guarded<xmlChar *>(nullptr, [&] { return answer(resolveUri(*catal, URI)); });
+    return lookup([&] { return resolveUri(*catal, URI); });
 }
 
 void xmlACatalogDump(idmapperPtr catal, FILE *out) {
